The player's answer to the consent question is saved under "ConsentAd", but the ad facade never hears of it. Its `userConsent` flag keeps whatever value the scene gave it, even after the player accepts or withdraws. Please make the flag follow the saved answer. It should be set when this screen starts, so an unanswered question counts as no consent even if the scene says otherwise. It should then change at once when either OK button accepts or `On_withdraw` takes consent back. The saved values, the panels and the way to the menu stay as they are.

The consent answer lives in two places that are not connected. The settings store holds "ConsentAd", which `On_consentokbutton` and `On_consentokMainbutton` set to 1 and `On_withdraw` sets to 0. The ad facade has a public `userConsent` flag, described as the player's advertising consent and set in the scene. The operations here write the store and stop there, so the flag and the saved answer agree only by luck.

The present comment in `On_withdraw` states the gap plainly: it changes the saved value only. Take a scene that sets `userConsent` to true and a player who withdraws. Under the present lines "ConsentAd" becomes 0 and `userConsent` stays true for as long as that facade lives. Under the new lines the same call leaves "ConsentAd" at 0 and `userConsent` at false.

The opposite case is a scene that leaves `userConsent` at its default of false and a player who presses OK on a first launch. Today "ConsentAd" becomes 1, `MainMenuWait` starts, and the facade is asked for the banner while its flag still says false. With the new lines the flag is true before `MainMenuWait` starts. A routine's first step runs inside the `startRoutine` call, so this order matters: passing the answer on after that call would be too late for the banner request.

Saving and passing on belong together, so I put them in one file-local helper, `saveConsent`, which the three operations call. It writes 1 or 0 exactly as they do now, then calls `passConsentToAds`. That second helper reads the answer back from the store instead of taking a parameter. The store shows earlier writes at once, so the read sees the new value, and the flag always has a single source.

`start` needs the same step without a write. A returning player never presses OK in this scene, so the saved 1 has to reach the facade some other way. I call `passConsentToAds` just before the branch on the saved value. That covers both paths: with 1 saved, the flag is true before the banner is requested, and with 0 saved, it is false while the question is open.

The second half of that is a visible change. If the scene sets `userConsent` to true and nothing is saved yet, the flag now turns false at `start` and stays false until the player accepts. I think this is the right reading, because a missing key means that nobody has answered yet. Passing on only an acceptance would be a smaller step, but it would leave an unanswered or withdrawn consent standing as true in the facade after a restart.

The test for "accepted" also deserves one definition. `start` treats any value other than 0 as consent, and the callback in `Consent1Load` treats exactly 0 as no consent. These are the same rule written twice, and the flag would add a third copy. A small `consentAccepted` helper holds the rule, and both existing checks use it. An odd saved value such as 2 still skips the panels as it does today, and it now also gives `userConsent` true.

The callback must keep reading the key when the picture is ready, not when loading begins. Calling `consentAccepted` inside the lambda preserves that, because the store is read when the lambda runs. If OK is pressed before the first picture has finished, the late callback still finds an accepted answer and leaves the panel hidden.

The facade may be absent, since `Instance()` returns a pointer and finds nothing when no loaded scene holds one. In that case `passConsentToAds` does nothing and the answer is still saved. I add no log line there: the way to the menu probably reports a missing facade already, and a second message from `start` or `On_withdraw` would be noise. It is also why the save comes first in `saveConsent`, so the stored answer does not depend on the facade.

I considered doing this inside the facade, by having it read "ConsentAd" itself. That would touch another class, and the facade would still need a signal when the answer changes during play. This controller is where the answer is given and withdrawn, and it already uses the facade for the banner, so setting the flag from here adds no new dependency. I also leave `initializeAds` alone. Calling it again after an answer could start the SDK twice, and keeping the flag correct does not require it.

Two points outside this class still have to be checked. One is when the facade hands `userConsent` to the SDK: if that happens in its own `start`, the order of the two `start` calls decides whether the first initialisation sees the saved answer. The other is whether the same facade survives into the menu scene. If a new one is created there, it begins with its scene value until `On_withdraw` or `On_consentokMainbutton` runs again. Neither point makes the flag less accurate than it is now.

Tests should place a facade in the scene with `userConsent` set against the expected result, so that a missing assignment shows. With nothing saved and the flag true, `start` should give false, and `On_consentokbutton` should then give true with "ConsentAd" at 1. With 1 saved and the flag false, `start` alone should give true. `On_withdraw` and `On_consentokMainbutton` should move the flag and the key together without changing the panels. One more case without a facade should confirm that the key is still saved. The comments at the top of the file and in the three operations describe what is saved and when, so they need to mention the flag as well.

@@ -2,8 +2,10 @@
  * Chooses at start between the consent panels and the direct way to the menu, by the saved
  * "ConsentAd" value. Pictures load in routines that run beside the buttons, so a picture may
  * finish after the player has moved on. The two tick operations only swap panels; consent is saved
- * by the OK operations. Both ways to the menu end in MainMenuWait, which shows the banner, waits
- * and loads the scene.
+ * by the OK operations and taken back by On_withdraw. The ad facade keeps its own copy of the
+ * answer, userConsent: start sets it from the saved value, and the operations that save an answer
+ * set it in the same call. Both ways to the menu end in MainMenuWait, which shows the banner,
+ * waits and loads the scene.
  */
 #include "menus/AdsConsentFirstController.h"
 
@@ -19,6 +21,26 @@
 namespace dig {
 
 namespace {
+// The player's saved answer. "ConsentAd" reads 0 before the first answer and after a withdrawal;
+// any other value counts as accepted.
+bool consentAccepted() {
+    return SettingsStore::getInt(keys::ConsentAd) != 0;
+}
+
+// Copies the saved answer into the ad facade, over the value its scene gave it. The answer is read
+// from the store and not passed in, so the flag has one source. Without a facade there is nobody
+// to tell, and the saved answer stands on its own.
+void passConsentToAds() {
+    if (QuenzarAds* ads = QuenzarAds::Instance()) ads->userConsent = consentAccepted();
+}
+
+// Saves a new answer and passes it on. The store comes first: the answer must be kept even when
+// there is no facade, and passConsentToAds reads it back from there.
+void saveConsent(bool accepted) {
+    SettingsStore::setInt(keys::ConsentAd, accepted ? 1 : 0);
+    passConsentToAds();
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* go = o.get()) go->setActive(shown);
 }
@@ -28,7 +50,11 @@
     // MainMenuWait counts game time, so a factor of 0 left by an earlier scene would keep the menu
     // from opening.
     Time::setTimeScale(1);
-    if (SettingsStore::getInt(keys::ConsentAd) != 0) {
+    // Before either way is taken: a returning player presses no OK here, so this is where the
+    // facade learns of the earlier consent, ahead of the banner. On a first launch it learns that
+    // there is no consent yet.
+    passConsentToAds();
+    if (consentAccepted()) {
         show(consentad_untickpanel, false);
         startRoutine(loadPackagedPicture(UserSplash, "UserSplash.jpg"));
         startRoutine(MainMenuWait());
@@ -48,7 +74,7 @@
         // The key is read when the picture is ready, not when loading began: if OK was pressed
         // meanwhile, the panel must not come up over the splash. The lambda holds its own copy of
         // the reference.
-        if (SettingsStore::getInt(keys::ConsentAd) == 0) show(panel, true);
+        if (!consentAccepted()) show(panel, true);
     }));
 }
 
@@ -73,20 +99,22 @@
     show(consentad_untickpanel, false);
     show(consenttad_tickpanel, false);
     // Saved before the wait, so leaving during it does not bring the question back at the next
-    // launch.
-    SettingsStore::setInt(keys::ConsentAd, 1);
+    // launch. The facade has to know by then too: the first step of MainMenuWait runs inside
+    // startRoutine and asks for the banner.
+    saveConsent(true);
     startRoutine(MainMenuWait());
 }
 
 void AdsConsentFirstController::On_withdraw() {
-    // Changes the saved value only; the panels return the next time start runs.
-    SettingsStore::setInt(keys::ConsentAd, 0);
+    // Changes the saved value and the facade's copy at once; the panels return the next time start
+    // runs.
+    saveConsent(false);
 }
 
 void AdsConsentFirstController::On_consentokMainbutton() {
-    // Unlike On_consentokbutton, this saves the consent without touching the panels or starting
-    // the way to the menu.
-    SettingsStore::setInt(keys::ConsentAd, 1);
+    // Unlike On_consentokbutton, this saves the consent and passes it to the facade without
+    // touching the panels or starting the way to the menu.
+    saveConsent(true);
 }
 
 Routine AdsConsentFirstController::MainMenuWait() {
